The bitmap tests check too little of what the DIB code promises. Row padding is tried on a single small image that is three pixels wide, and the sixteen-row picture for the about page is compared at one column of one drawing. An unknown resource number may raise any error number, and few kinds of damaged input are tried. Please cover row widths with each padding length, the stored position of each pixel, both about-page pictures in full, error 5 for unknown resources, and more damaged headers and cut-off data, including that a refusal gives a reason.

The weak spot in these tests is that they sample the DIB code at a few convenient points, while `pictures/dib.h` and `pictures/toolbox_bitmaps.h` promise much more. The headers describe bottom-up rows in blue, green, red order, padding to a multiple of four bytes, a repeated bottom row for the about page, and specific error numbers. I want the tests to hold the code to those statements, with no change to the library itself.

Padding is the clearest case. `PadsRowsOfOddWidths` builds a 3 x 2 image, and the file comment explains that the toolbox pictures have 48-byte rows, which are already a multiple of four. Suppose the encoder added three bytes to odd widths and nothing to even ones. Three pixels would then give 9 plus 3, which is 12, and sixteen pixels would give 48, and both results are right. One pixel would give 6 bytes instead of 4, and two pixels would give 6 instead of 8, and neither of these widths is tried.

A row of n pixels holds 3n bytes, so its padding depends only on the remainder of n divided by four. Widths 1 to 4 therefore cover the lengths 1, 2, 3 and 0. I add width 5, because it shows that the pattern starts again with one byte of padding on a 15-byte row. The expected row sizes are 4, 8, 12, 12 and 16.

I write those sizes down as a table next to the widths and do not compute them in the test. A rounding formula in the test would most likely repeat the encoder's own formula, and a shared mistake would then go unnoticed. A value-parameterised suite fits well, because the file already uses one for the two resource numbers, and a failure then names the width that broke. I keep both members of the parameter struct as `int`, so the struct will normally have no padding of its own when GoogleTest prints the parameter as raw bytes.

The second weakness is the image content. The 3 x 2 image is filled with one colour and has a single red pixel at the top left, so most swaps between its other pixels would leave the picture unchanged. The new suite uses an image of three rows in which the colour bytes count upwards from 1, so no two are equal. With five pixels a row the count reaches 45, well within a byte. Any exchanged row, column or channel then changes a stored value.

For width 3 the first pixel is 0x010203. Its row is stored last, so it starts at 40 plus 2 times 12, which is byte 64, and the bytes there must be 03, 02, 01. The whole DIB must be 40 plus 36, which is 76 bytes, and the image size field must be 36. The test computes this position for each pixel and reads the three bytes directly. It also decodes the result and requires the same image back. The round trip alone would not be enough, because an encoder and a decoder that share the same wrong order would agree with each other.

I leave the padding bytes themselves out of the check. The header says that rows are padded, but it does not say with which value, so an expectation of zero would go beyond the documented format. The comment in the test says so, which keeps the omission from looking like an oversight.

The about-page picture has a similar problem. The present test compares column 3 of row 15 with column 3 of row 14, for one of the two drawings. A square that was blank in both rows would pass, and so would one whose upper rows were shifted. The header says it is the picture as a 16 x 16 image with its bottom row repeated, so each pixel has a known source: the same column of `toolboxPicture`, in row y or in row 14 when y is 15. `std::min(y, 14)` expresses exactly that.

This check belongs in the `ToolboxBitmap` suite, since that suite already runs for both resource numbers. The old standalone test can then go without losing anything. Its size checks are carried over, and its comparison of rows 14 and 15 follows when both rows must equal row 14 of the drawing. The size checks become `ASSERT_EQ`, because the loop indexes the pixels and `Image::at` does no bounds check.

The same old test also contained `EXPECT_THROW(toolboxPicture(1), Error)`. `Error` is the library's one exception type and carries a runtime error number, so this accepts an unknown resource that reports 380 or any other number. The header promises error 5, which is `err::kInvalidCall`. I give this its own test and compare the number. Besides 1 it tries 0, 29999 and 30002. The last two lie directly beside the valid numbers 30000 and 30001, where a wrong range comparison would show first.

In `RefusesWhatItCannotRead`, each case can replace only one byte, and that limits what it can express. A top-down DIB of the same picture has a height of -15, stored as F1 FF FF FF. Writing only F1 at offset 8 gives a height of 241, which is a different fault. I therefore let a case carry a sequence of bytes that is copied over the good data at the offset. The cases that are only cut short carry an empty sequence, so the truncated case no longer needs to write the 40 that is already there.

With that in place I can add the top-down case, 32 bits per pixel, and headers that claim more pixels than the data holds. A width of 17 makes a row of 51 bytes, padded to 52, so 15 rows need 780 bytes plus the header, which is 820, while the data has 760. A height of 16 needs 768 plus 40, which is 808. Both are really truncation seen from the header's side, and a decoder that trusted the header would read past the end of the vector.

The plain cuts also need to be sharper. A cut at 500 bytes misses 260 bytes, so even a rough length check would notice it. I add a cut of exactly one byte, a cut at 39 bytes that leaves the header incomplete, and empty data. The one-byte cut is fair for this bitmap, because its rows have no padding and the missing byte therefore belongs to a pixel. `decodeDib` is documented to raise 380 and to name what is wrong, so each case also requires a non-empty `detail()`. I do not pin the wording, since the header does not fix it.

Two small things go along with this. `std::min` and `std::copy` need `<algorithm>`, and the file already calls `std::equal` without including that header directly, so the include is overdue anyway. The opening comment describes the arithmetic of the toolbox sizes, and it should now also say why small images are stored as well. Everything expected here rests on the documented behaviour of functions that the tests already call, so I expect the library to satisfy it as it stands.

@@ -4,10 +4,12 @@
  * by two routes, toolboxBitmap followed by decodeDib for the stored bytes and toolboxPicture for
  * the drawing, and a parameterised test requires both to agree. The sizes depend on each other: 16
  * pixels of 3 bytes make a 48-byte row, 15 rows make 720 bytes, and the 40-byte header brings the
- * DIB to 760.
+ * DIB to 760. Such rows need no padding, so small images of one to five pixels a row are stored as
+ * well: between them they need every padding length from 0 to 3 bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.height, 15);
   EXPECT_EQ(image, toolboxPicture(GetParam()));
+}
+
+TEST_P(ToolboxBitmap, GainsASixteenthRowForTheAboutPage) {
+  const Image drawing = toolboxPicture(GetParam());
+  const Image square = toolboxPicture16(GetParam());
+  ASSERT_EQ(square.width, 16);
+  ASSERT_EQ(square.height, 16);
+  // The drawing has 15 rows, so the sixteenth has no source row of its own and repeats row 14.
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(square.at(x, y), drawing.at(x, std::min(y, 14))) << x << ", " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, ToolboxBitmap,
@@ -84,14 +97,16 @@
   EXPECT_EQ(rgb(editor, 1, 2), 0x000000u) << "ink of the H";
 }
 
-TEST(ToolboxPictures, SixteenBySixteenForTheAboutPage) {
-  const Image square = toolboxPicture16(kVelloraBitmap);
-  EXPECT_EQ(square.width, 16);
-  EXPECT_EQ(square.height, 16);
-  // The drawing has 15 rows, so the sixteenth has no source row of its own; at column 3 it must
-  // equal the row above.
-  EXPECT_EQ(square.at(3, 15), square.at(3, 14));
-  EXPECT_THROW(toolboxPicture(1), Error);
+TEST(ToolboxPictures, RefusesOtherResourceNumbers) {
+  // 29999 and 30002 lie directly beside the two valid numbers.
+  for (int resource : {0, 1, 29999, 30002}) {
+    try {
+      toolboxPicture(resource);
+      ADD_FAILURE() << resource << " has a picture";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), err::kInvalidCall) << resource;
+    }
+  }
 }
 
 TEST(BitmapFile, WrapsTheDibForViewers) {
@@ -107,6 +122,41 @@
   EXPECT_TRUE(std::equal(dib.begin(), dib.end(), file.begin() + 14));
 }
 
+// The width of an image and the bytes that one of its rows takes in a DIB, padding included.
+struct RowSize {
+  int width;
+  int bytes;
+};
+
+class DibRows : public ::testing::TestWithParam<RowSize> {};
+
+TEST_P(DibRows, HoldEveryPixelBottomUpInBlueGreenRed) {
+  // Three rows in which no two colour bytes are equal, so a swapped row, column or channel shows.
+  Image image(GetParam().width, 3);
+  uint32_t next = 1;
+  for (uint32_t& pixel : image.pixels) {
+    pixel = opaqueRgb((next << 16) | ((next + 1) << 8) | (next + 2));
+    next += 3;
+  }
+  const std::vector<uint8_t> dib = encodeDib(image);
+  const size_t rowBytes = size_t(GetParam().bytes);
+  ASSERT_EQ(dib.size(), 40 + 3 * rowBytes);
+  EXPECT_EQ(read32(dib, 20), 3 * rowBytes) << "image size";
+  // Only pixels are compared: the format does not say what the padding bytes contain.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const size_t at = 40 + size_t(2 - y) * rowBytes + size_t(3 * x);
+      const uint32_t stored = uint32_t(dib[at] | dib[at + 1] << 8 | dib[at + 2] << 16);
+      EXPECT_EQ(stored, rgb(image, x, y)) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(decodeDib(dib), image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, DibRows,
+                         ::testing::Values(RowSize{1, 4}, RowSize{2, 8}, RowSize{3, 12},
+                                           RowSize{4, 12}, RowSize{5, 16}));
+
 TEST(Dib, PadsRowsOfOddWidths) {
   Image image(3, 2, opaqueRgb(0x102030));
   image.set(0, 0, opaqueRgb(0xFF0000));
@@ -122,30 +172,38 @@
 
 TEST(Dib, RefusesWhatItCannotRead) {
   const std::vector<uint8_t> good = toolboxBitmap(kHTMLTextBoxBitmap);
-  // One byte of a good DIB is overwritten at the offset, then the data is cut to the size. The
-  // truncated case writes the 40 that is already there, so only its length is wrong.
+  // The bytes overwrite a good DIB from the offset on, then the data is cut to the size. Cases
+  // without bytes leave the content alone, so only their length is wrong.
   struct Case {
     const char* name;
     size_t offset;
-    uint8_t value;
+    std::vector<uint8_t> bytes;
     size_t size;
   };
   const std::vector<Case> cases = {
-      {"wrong header size", 0, 12, good.size()},
-      {"eight bits per pixel", 14, 8, good.size()},
-      {"compressed", 16, 1, good.size()},
-      {"zero width", 4, 0, good.size()},
-      {"truncated", 0, 40, 500},
+      {"wrong header size", 0, {12}, good.size()},
+      {"eight bits per pixel", 14, {8}, good.size()},
+      {"32 bits per pixel", 14, {32}, good.size()},
+      {"compressed", 16, {1}, good.size()},
+      {"zero width", 4, {0}, good.size()},
+      {"top-down, height -15", 8, {0xF1, 0xFF, 0xFF, 0xFF}, good.size()},
+      {"wider than its data", 4, {17}, good.size()},
+      {"taller than its data", 8, {16}, good.size()},
+      {"truncated", 0, {}, 500},
+      {"last byte missing", 0, {}, good.size() - 1},
+      {"header cut short", 0, {}, 39},
+      {"empty", 0, {}, 0},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> bad = good;
-    bad[c.offset] = c.value;
+    std::copy(c.bytes.begin(), c.bytes.end(), bad.begin() + c.offset);
     bad.resize(c.size);
     try {
       decodeDib(bad);
       ADD_FAILURE() << c.name << " was decoded";
     } catch (const Error& e) {
       EXPECT_EQ(e.number(), 380) << c.name;
+      EXPECT_FALSE(e.detail().empty()) << c.name << " is refused without a reason";
     }
   }
 }
